On white and other very light application colours, the icon's white glyph can hardly be made out. Only a faint shadow under its lower edges separates it from the background, and its sides and top blend into the gradient. Applications with light icons are therefore hard to tell apart by glyph, which is what the glyph is for. On light colours the glyph should stand out along its whole contour while staying white, and more strongly the lighter the colour is. Icons in medium and dark colours must keep exactly the pixels they have today.

The glyph is drawn in two steps per sample. If the point shifted up by `kGlyphShadowOffset` is on the glyph, the colour is scaled by `1 - kGlyphShadowStrength`, which is 0.78. If the point itself is on the glyph, the colour is mixed with `kWhite` at `kGlyphOpacity`, which is 0.96. The comment on the shadow says that this makes the glyph readable on light colours too, but the arithmetic does not support that.

The cause is the direction of the shadow. It is the same shape moved straight down by 0.035, so it shows only below edges that face downwards. Along a vertical side or a top edge there is no shadow, and the only contrast left is between the background and white. On a light background that contrast is close to zero.

White, 0xFFFFFFFF, shows it best. Take a sample just beside a vertical side of the glyph, away from the rim and the shadow. It stays at 1.0, which is 255. A sample on the glyph with shadow beneath it becomes 0.78 * 0.04 + 0.96 = 0.9912, which is 253. The two differ by 2 levels out of 255, and nobody sees that. Only the strip under the lower edges, at 0.78 or 199, hints at a shape.

The most direct cure would be a dark glyph on light colours, but `makeAppIcon` is documented as drawing a white glyph, so I rule that out. Raising `kGlyphShadowStrength` would darken the strip that is already visible and leave the sides and tops as they are. Making the background darker would work against the documented promise that the icon's average is about the colour given. What is missing is a darker line that follows the whole contour, so I add an outline just outside the glyph and use it only where the colour is light.

To decide what is light, I weigh the channels by their share in perceived brightness: 0.2126 for red, 0.7152 for green and 0.0722 for blue. A plain average would put pure yellow at about 0.67, although white on yellow is very hard to read; the weighted sum gives about 0.93. The outline's strength is 0 up to a brightness of 0.70, then rises linearly to 0.40 at 0.90 and stays there. A ramp is better than a switch, because two nearly equal colours then get nearly equal icons.

To find the outline, I ask `insideGlyph` about eight points around the sample at a distance of 0.04, which is about two pixels when the half side is 52. This works for every shape that `insideGlyph` knows without a distance function for each of them. Between two of the eight directions the reach drops to about 0.92 of the distance along a straight edge, or roughly a sixth of a pixel, and I accept that. The width is slightly more than the shadow's offset, so at full strength the outline covers the shadow strip under a horizontal edge.

The outline and the shadow overlap below the glyph, and multiplying both would leave a heavy line there. I take the larger of the two instead. Samples on the glyph itself never get the outline, so its white body keeps the value it has now. With these rules, the sample beside the glyph on the white icon becomes 0.60, or 153, against 253 on the glyph, and the side is clearly visible.

A middle case is the yellow 0xFFFBC02D. Its brightness is about 0.76, so the outline's strength is about 0.12. Beside the glyph at mid height, green goes from about 192 to about 169. Where the shadow falls, 0.22 is the larger value, so the shadow strip looks as it does today. For 0xFF1E88E5 the brightness is about 0.47, the strength is 0, and the neighbouring points are never looked up. Scaling by exactly 1 where there is no shadow leaves the colour unchanged, so those pixels stay identical.

The cost falls on light icons only: a sample off the glyph may need up to eight more calls of `insideGlyph`. Icons are probably drawn once per application when a scenario is set up, so I do not add a shortcut. The result still depends only on the two arguments, so equal calls give equal pixels. The shadow's comment has to change, since the shadow alone does not do what it claims.

A test should draw a white icon and check that some pixels just beside a vertical side of the glyph are clearly darker than the glyph, for several seeds. A second one should pin a medium colour to its present pixels. The compositor test also builds icons from a colour and a process id; whether it samples a light one near the glyph still has to be checked.

@@ -34,6 +34,13 @@
 
 Rgb scaled(const Rgb& c, double f) { return { c.r * f, c.g * f, c.b * f }; }
 
+// How bright a colour looks, from 0 for black to 1 for white: green counts most and blue
+// least, so yellow is nearly as bright as white.
+double brightness(const Rgb& c)
+{
+    return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+}
+
 constexpr Rgb kWhite { 1, 1, 1 };
 
 struct Vec {
@@ -175,6 +182,30 @@
     }
 }
 
+// Whether the glyph is within about `distance` of a point outside it, found by looking that
+// far in eight directions.
+bool nearGlyph(int glyph, double x, double y, double distance)
+{
+    constexpr double kDiagonal = std::numbers::sqrt2 / 2;
+    static constexpr std::array<Vec, 8> directions { { { 1, 0 }, { kDiagonal, kDiagonal }, { 0, 1 },
+        { -kDiagonal, kDiagonal }, { -1, 0 }, { -kDiagonal, -kDiagonal }, { 0, -1 }, { kDiagonal, -kDiagonal } } };
+    for (const Vec& d : directions) {
+        if (insideGlyph(glyph, x + d.x * distance, y + d.y * distance))
+            return true;
+    }
+    return false;
+}
+
+// How much the outline around the white glyph darkens an icon of this colour: not at all
+// where white stands out by itself, and more the closer the colour comes to white.
+double glyphOutlineStrength(const Rgb& base)
+{
+    constexpr double kLightFrom = 0.70; // brightness at which the outline begins to show
+    constexpr double kLightTo = 0.90; // brightness from which it has its full strength
+    constexpr double kFullStrength = 0.40;
+    return kFullStrength * std::clamp((brightness(base) - kLightFrom) / (kLightTo - kLightFrom), 0.0, 1.0);
+}
+
 constexpr int kGlyphCount = 16;
 
 } // namespace
@@ -192,7 +223,8 @@
     const Rgb bottom { base.r - swing(base.r), base.g - swing(base.g), base.b - swing(base.b) };
     const Rgb rim = scaled(base, 0.62);
     const int glyph = static_cast<int>(seed % kGlyphCount);
-    // The glyph's shadow, a little below it: the glyph reads on light colours too.
+    // The glyph's shadow, a little below it. It sets off the lower edges only; on light
+    // colours the outline below does the same for the others.
     constexpr double kGlyphShadowOffset = 0.035;
     constexpr double kGlyphShadowStrength = 0.22;
     constexpr double kRimWidth = 1.6; // pixels
@@ -200,6 +232,10 @@
     // from the edge: (1 − kRimWidth / kHalf) to the fifth, rounded down.
     constexpr double kRimStart = 0.85;
     constexpr double kGlyphOpacity = 0.96;
+    // The outline that keeps the white glyph readable on light colours; its strength is 0 on
+    // medium and dark ones.
+    constexpr double kGlyphOutlineWidth = 0.04; // about two pixels
+    const double outlineStrength = glyphOutlineStrength(base);
 
     auto image = std::make_shared<Image>();
     image->width = kSide;
@@ -229,9 +265,13 @@
                         if (edgeDistance < kRimWidth)
                             c = mix(c, rim, 0.45 * (1 - edgeDistance / kRimWidth));
                     }
-                    if (insideGlyph(glyph, u, v - kGlyphShadowOffset))
-                        c = scaled(c, 1 - kGlyphShadowStrength);
-                    if (insideGlyph(glyph, u, v))
+                    const bool onGlyph = insideGlyph(glyph, u, v);
+                    double darkening = insideGlyph(glyph, u, v - kGlyphShadowOffset) ? kGlyphShadowStrength : 0;
+                    // Where shadow and outline overlap the stronger one counts, not both.
+                    if (outlineStrength > 0 && !onGlyph && nearGlyph(glyph, u, v, kGlyphOutlineWidth))
+                        darkening = std::max(darkening, outlineStrength);
+                    c = scaled(c, 1 - darkening);
+                    if (onGlyph)
                         c = mix(c, kWhite, kGlyphOpacity);
                     sumR += c.r;
                     sumG += c.g;
